Reading delimited text does work that it then throws away. A record damaged by a stray quote is first copied into strings, which can take in a long stretch of the text, and is then discarded and read a second time as its first line. Rows holding nothing but separators and spaces are also copied in full before they are dropped. Please make the reader copy field text only for records that it returns, and read a damaged record once. The records, their line numbers and the unclosed-quote marks must stay exactly as they are today.

ReadRecord works by trial today. It calls ReadFields(false), which builds a complete TextRecord with a std::string per field, and only afterwards checks whether the record is damaged. If it is, ReadRecord restores m_pos and m_line, calls ReadFields(true) and overwrites the first result. Everything the first call copied is lost.

The lost copy can be large. ReadQuoted stops when LineLooksLikeRow accepts a line, but if the following lines are too short to count as rows, the quoted field keeps growing until a closing quote or the end of the text. It also grows one character at a time through field.push_back(c). So the most expensive record to read is the one whose text is mostly discarded.

Empty rows have a milder form of the same problem. SplitDelimitedText receives a finished record, asks IsEmptyRecord about its strings and then drops it. A spreadsheet range with many unused rows would probably produce a lot of these.

The cause is the same in both cases: the fields are copied before anything is decided about the record. Every decision needs only positions in m_text, namely how many fields there are, whether a quote crossed a line break, and whether the parts are blank. I therefore want to find the fields as views first, decide, and build strings last.

A field needs two views. One covers the text between the quotes, and the other covers unquoted text or whatever follows a closing quote, because ReadField accepts both in the same field. They cannot be merged into one view, since the closing quote sits between them. Doubled quotes stay doubled in the quoted view, and FieldText makes them single when it builds the string. A quote inside that view is always the first of a pair, because ReadQuoted steps over pairs whole and ends the view at a lone quote, so skipping two characters after each find is safe.

Views alone would still leave the second read in place, only cheaper. It is avoidable, though. A record can cross a line break only inside a quoted field, so the first such break is also the end of the record's first line. Reading in single-line mode gives the fields before that one, then its quoted text up to the break. If I remember the break when I first meet it, I can cut the record back to it directly. The singleLine parameter then has no purpose, and ReadFields, ReadField and ReadQuoted each become simpler.

Take the text 1,2,3, then a line 4,5,"six, then a last line seven. The first record has three fields, so a line needs three to read as a row. Today the second record is read as 4 and 5, then the quoted field collects six, the line break and seven. The text ends there after a line break, so ReadQuoted returns false, the strings are dropped, and the line is read again to give 4, 5 and six with nUnclosedQuoteLine 2. With the new code, the break after six is stored with two fields before it and the view six. When the text ends, the record is cut to those two views plus six, gets the mark 2, and reading goes on at line 3 with seven. The result is the same, and seven is copied only for its own record.

The second kind of damage is a stray quote closed by another one rows later. It shows up as a record that ran over lines and has more fields than the first record. Suppose the first record is a,b and the second starts with "x on line 2, followed by a line y",1,2. The line y, up to its quote, has no separator, so it is not a row, and the quote there closes the field. That gives three fields against two. The old code reads it all and starts over. The new code cuts at the break after x, returns the single field x marked with line 2, and continues with line 3, just as before.

One detail needs care: the reported line and the cut are not always tied to the same quote. If the first quoted field crosses a line and closes, and a later one in the same record runs into rows, the present code reports the line of the later quote but still reduces the record to its first line. I keep that. FindFields returns the line on which the failing field began, which is where its quote opened because only blanks can precede it. The line of the first break is used for the mark only when no quote failed and the record is too long.

The tooLong test gets shorter without changing its meaning. A record with too many fields that never crossed a line is not damaged today, because m_quoteOverLines is 0. In the new code quoteLine is 0 in that case, so assigning it leaves the mark at 0. An open quote on the last line, without a line break after it, also remains an ordinary field, since ReadQuoted returns true when m_line still equals openedOn.

The empty check moves into ReadRecord so that it runs on views. A field is empty when both of its parts are blank, which matches checking the finished string: a doubled quote or a line break is not blank in either form. As today, the check does not apply to a damaged record. ReadRecord then needs a way to say that there is nothing to keep, and std::optional does this more clearly than a second public query on the scanner.

NoteFirstRecord goes into ReadRecord as well. It ignores damaged records and is called only after empty ones have been skipped, so taking the field count in the branch for an undamaged record that holds something keeps the same order. The blank test is then needed on views in several places, so I give it a name, AllBlank, and also use it in FirstRecordLine and LineLooksLikeRow, where the same lambda is spelled out.

I keep the vector of views as a member and clear it for each record, so its memory is reused. A local vector would add an allocation per record, which would work against the purpose. The returned strings own their text, so callers are not tied to the lifetime of the input. The channel list reader passes the text and a separator to SplitDelimitedText, and neither that call nor its result type changes.

Tests should fix the returned records rather than count copies. I would pin down the two damaged examples above, each with its fields, nLine and nUnclosedQuoteLine and the record that follows. I would add a damaged record with CRLF line ends, one with a doubled quote before the break, and one whose first quote closes on the next line while a second runs into rows. A row of separators and blanks before the first real record should still be dropped without setting the field count.

@@ -1,6 +1,7 @@
 #include "core/interchange/DelimitedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorrin {
 
@@ -10,6 +11,10 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllBlank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return IsBlank(c); });
+}
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
@@ -22,10 +27,40 @@
     std::size_t end = pos;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
     const std::string_view line = text.substr(pos, end - pos);
-    if (!line.starts_with('#') && !std::ranges::all_of(line, [](char c) { return IsBlank(c); })) return line;
+    if (!line.starts_with('#') && !AllBlank(line)) return line;
     pos = end + 1;
   }
   return {};
+}
+
+// A field as it stands in the text, so that a record can be judged before it is copied.
+struct FieldView {
+  std::string_view quoted;    // between the quotes, doubled quotes still doubled
+  std::string_view unquoted;  // unquoted text, or whatever follows a closing quote
+};
+
+// The first line break inside a quoted field of a record: where a damaged record is cut.
+struct QuotedBreak {
+  std::size_t fieldsBefore = 0;  // fields of the record before the quoted one
+  std::string_view quoted;       // the quoted text up to the line break
+  std::size_t pos = 0;           // of the line break
+  int quoteLine = 0;             // where the quote opened; 0: no quote ran over lines
+};
+
+bool IsEmptyField(const FieldView& field) { return AllBlank(field.quoted) && AllBlank(field.unquoted); }
+
+// The text of a field, each doubled quote made a single one.
+std::string FieldText(const FieldView& field) {
+  std::string text;
+  text.reserve(field.quoted.size() + field.unquoted.size());
+  std::string_view quoted = field.quoted;
+  for (std::size_t at = quoted.find('"'); at != std::string_view::npos; at = quoted.find('"')) {
+    text.append(quoted.substr(0, at + 1));
+    quoted.remove_prefix(at + 2);
+  }
+  text.append(quoted);
+  text.append(field.unquoted);
+  return text;
 }
 
 // Walks a text record by record, counting lines (CRLF, LF and CR each end one).
@@ -39,13 +74,6 @@
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
 
-  // The first record that holds something: the measure of the records after it.
-  void NoteFirstRecord(const TextRecord& record) {
-    if (m_firstFields != 0 || record.nUnclosedQuoteLine != 0) return;
-    m_firstFields = record.fields.size();
-    SetRowFields(m_firstFields);
-  }
-
   void SkipLine() {
     SkipToLineEnd();
     SkipLineBreak();
@@ -53,22 +81,29 @@
 
   bool StartsComment() const { return !AtEnd() && m_text[m_pos] == '#'; }
 
-  // A record whose quote ran into following rows, or that ran over lines to more fields
-  // than the first record has (a stray quote closed by another one rows later), is read
-  // again as its first line alone, and marked.
-  TextRecord ReadRecord() {
-    const std::size_t start = m_pos;
-    const int line = m_line;
-    m_quoteOverLines = 0;
-    m_unclosedQuote = 0;
-    TextRecord record = ReadFields(false);
-    const bool tooLong = m_quoteOverLines != 0 && m_firstFields != 0 && record.fields.size() > m_firstFields;
-    if (record.nUnclosedQuoteLine == 0 && !tooLong) return record;
-    const int quoteLine = record.nUnclosedQuoteLine != 0 ? record.nUnclosedQuoteLine : m_quoteOverLines;
-    m_pos = start;
-    m_line = line;
-    record = ReadFields(true);
-    record.nUnclosedQuoteLine = quoteLine;
+  // The next record; nothing when it holds only separators and spaces. A record whose
+  // quote ran into following rows, or that ran over lines to more fields than the first
+  // record has (a stray quote closed by another one rows later), is cut back to its first
+  // line, and marked. Text is copied only once it is known what the record holds.
+  std::optional<TextRecord> ReadRecord() {
+    TextRecord record;
+    record.nLine = m_line;
+    m_fields.clear();
+    m_quotedBreak = {};
+    record.nUnclosedQuoteLine = FindFields();
+    const bool tooLong = m_firstFields != 0 && m_fields.size() > m_firstFields;
+    if (record.nUnclosedQuoteLine == 0 && tooLong) record.nUnclosedQuoteLine = m_quotedBreak.quoteLine;
+    if (record.nUnclosedQuoteLine != 0) {
+      CutAtQuotedBreak();
+    } else if (std::ranges::all_of(m_fields, IsEmptyField)) {
+      return std::nullopt;
+    } else if (m_firstFields == 0) {
+      // The first record that holds something: the measure of the records after it.
+      m_firstFields = m_fields.size();
+      SetRowFields(m_firstFields);
+    }
+    record.fields.reserve(m_fields.size());
+    for (const FieldView& field : m_fields) record.fields.push_back(FieldText(field));
     return record;
   }
 
@@ -82,23 +117,30 @@
                                    : std::max<std::size_t>(3, (2 * firstFields + 2) / 3);
   }
 
-  TextRecord ReadFields(bool singleLine) {
-    TextRecord record;
-    record.nLine = m_line;
+  // Finds the fields of a record. Returns the line where a quote opened that ran into
+  // following rows (reading stops there), or 0.
+  int FindFields() {
     while (true) {
-      std::string field;
-      if (!ReadField(field, singleLine)) {
-        record.nUnclosedQuoteLine = m_unclosedQuote;
-        return record;
-      }
-      record.fields.push_back(std::move(field));
+      const int line = m_line;
+      FieldView field;
+      if (!ReadField(field)) return line;
+      m_fields.push_back(field);
       if (!AtEnd() && m_text[m_pos] == m_separator) {
         ++m_pos;
         continue;
       }
       SkipLineBreak();
-      return record;
-    }
+      return 0;
+    }
+  }
+
+  // Ends the record at its first line break inside quotes; reading goes on after it.
+  void CutAtQuotedBreak() {
+    m_fields.resize(m_quotedBreak.fieldsBefore);
+    m_fields.push_back({m_quotedBreak.quoted, {}});
+    m_pos = m_quotedBreak.pos;
+    m_line = m_quotedBreak.quoteLine;
+    SkipLineBreak();
   }
 
   void SkipToLineEnd() {
@@ -122,63 +164,56 @@
     std::size_t end = pos;
     while (end < m_text.size() && !IsLineBreak(m_text[end]) && m_text[end] != '"') ++end;
     const std::string_view line = m_text.substr(pos, end - pos);
-    if (std::ranges::all_of(line, [](char c) { return IsBlank(c); })) return false;
+    if (AllBlank(line)) return false;
     return static_cast<std::size_t>(std::ranges::count(line, m_separator)) + 1 >= m_rowFields;
   }
 
   // False when a quoted field ran into following rows (reading stops there).
-  bool ReadField(std::string& field, bool singleLine) {
+  bool ReadField(FieldView& field) {
     // Spaces before an opening quote are not part of a quoted field.
     std::size_t look = m_pos;
     while (look < m_text.size() && IsBlank(m_text[look]) && m_text[look] != m_separator) ++look;
     if (look < m_text.size() && m_text[look] == '"') {
       m_pos = look + 1;
-      if (!ReadQuoted(field, singleLine)) return false;
+      if (!ReadQuoted(field.quoted)) return false;
     }
     // Unquoted text, or whatever follows a closing quote, up to the end of the field.
     const std::size_t start = m_pos;
     while (!AtFieldEnd()) ++m_pos;
-    field.append(m_text.substr(start, m_pos - start));
+    field.unquoted = m_text.substr(start, m_pos - start);
     return true;
   }
 
-  // Up to the closing quote; with `singleLine`, at most to the end of the line. False
+  // Up to the closing quote, noting the record's first line break inside quotes. False
   // when the field runs into a line that reads as a row, or over a line break to the end
   // of the text.
-  bool ReadQuoted(std::string& field, bool singleLine) {
+  bool ReadQuoted(std::string_view& quoted) {
+    const std::size_t start = m_pos;
     const int openedOn = m_line;
-    bool overLines = false;
     while (!AtEnd()) {
       const char c = m_text[m_pos];
       if (c == '"') {
         if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-          field.push_back('"');
           m_pos += 2;
           continue;
         }
+        quoted = m_text.substr(start, m_pos - start);
         ++m_pos;
         return true;
       }
-      if (c == '\r' || c == '\n') {
-        if (singleLine) return true;
+      if (IsLineBreak(c)) {
         // A line break inside the field is kept as it is and counted as a line.
-        const bool crlf = c == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n';
-        field.append(m_text.substr(m_pos, crlf ? 2 : 1));
-        m_pos += crlf ? 2 : 1;
-        ++m_line;
-        if (!overLines && m_quoteOverLines == 0) m_quoteOverLines = openedOn;
-        overLines = true;
-        if (LineLooksLikeRow(m_pos)) {
-          m_unclosedQuote = openedOn;
-          return false;
+        if (m_quotedBreak.quoteLine == 0) {
+          m_quotedBreak = {m_fields.size(), m_text.substr(start, m_pos - start), m_pos, openedOn};
         }
+        SkipLineBreak();
+        if (LineLooksLikeRow(m_pos)) return false;
         continue;
       }
-      field.push_back(c);
       ++m_pos;
     }
-    if (overLines) m_unclosedQuote = openedOn;
-    return !overLines;
+    quoted = m_text.substr(start);
+    return m_line == openedOn;
   }
 
   std::string_view m_text;
@@ -187,15 +222,9 @@
   std::size_t m_rowFields = 1;
   std::size_t m_pos = 0;
   int m_line = 1;
-  int m_quoteOverLines = 0;  // the line where the record's first quote over lines opened
-  int m_unclosedQuote = 0;   // the line where a quote opened that ran into rows
+  std::vector<FieldView> m_fields;  // of the record being read; a member to reuse its memory
+  QuotedBreak m_quotedBreak;        // of the record being read
 };
-
-bool IsEmptyRecord(const std::vector<std::string>& fields) {
-  return std::ranges::all_of(fields, [](const std::string& field) {
-    return std::ranges::all_of(field, [](char c) { return IsBlank(c); });
-  });
-}
 
 }  // namespace
 
@@ -215,10 +244,7 @@
       scanner.SkipLine();
       continue;
     }
-    TextRecord record = scanner.ReadRecord();
-    if (record.nUnclosedQuoteLine == 0 && IsEmptyRecord(record.fields)) continue;
-    scanner.NoteFirstRecord(record);
-    records.push_back(std::move(record));
+    if (std::optional<TextRecord> record = scanner.ReadRecord()) records.push_back(std::move(*record));
   }
   return records;
 }
